The help window has no way to look for a word. A help file can be much longer than the window, so a reader who needs a term has to scroll and read until it turns up.

Let the reader press Ctrl+F in the help window to get a search field under the text. Enter or F3 goes to the next match and Shift+F3 to the previous one, ignoring letter case and continuing from the other end of the file. A text that does not occur should be reported there. Esc closes the search field first, then the window. Opening help again starts without the field.

The help window is a plain QWidget whose layout holds one QTextBrowser. Its keyPressEvent knows a single key: Escape closes the window, and everything else goes to QWidget::keyPressEvent, which does nothing useful with it. Ctrl+F therefore has no effect today. The window opens at 640 by 520 pixels, so a longer help file shows only part of its text, and scrolling is the way to reach the rest.

The text is already in a QTextDocument that can search itself, so what is missing is a place to type and the keys to drive it. I put a small row under the browser with a "Find:" label, a QLineEdit and a second label for the outcome. The row is hidden in the constructor, so the browser still fills the window until somebody asks for the search.

I considered a separate find dialog and decided against it. It would be one more window to place beside the help window and to give the keyboard back from, and it could cover the text being searched. A row in the existing layout has neither problem. I also keep the keys in keyPressEvent, where Escape already is, instead of adding QShortcut objects. A read-only QTextBrowser ignores Ctrl+F and F3, and a QLineEdit ignores F3 and Escape, so these keys reach the window from either widget. Enter is different: QLineEdit has the returnPressed signal for it, so I connect that and leave Enter out of keyPressEvent, which avoids any risk of searching twice.

For the search itself I prefer QTextDocument::find with an explicit cursor over QTextEdit::find. The document version returns a cursor and moves nothing. If the first search finds nothing, I can search again from the start of the document, or from its end when going backward, and set the browser's cursor only when there is a hit. A failed search thus leaves the page and the selection as they are, with nothing to restore. The default flags ignore letter case, which suits a reader looking for a term.

Take a help text of three paragraphs, "Teeth", "Module" and "Teeth", with the window at its top. Today Ctrl+F falls through to QWidget::keyPressEvent and the text stays as it is. With the search, Ctrl+F, "teeth" and Enter select positions 0 to 5. A second Enter selects 13 to 18, because a forward search starts at the end of the current selection. A third Enter finds nothing further, starts again at the top and returns to 0 to 5. Shift+F3 from there finds nothing before position 0, searches from the end and selects 13 to 18. Searching for "wheel" fails both ways, so the label reads "Not found" and the selection does not move.

The starting point needs some care. The window shows its file at the anchor of a context number, and scrolling to an anchor does not move the text cursor. A search from the cursor could therefore begin far above what the reader sees. When the row appears, I set the cursor to the position at the top left of the viewport, so the first match comes from the visible part onward. This drops a selection the reader had made, which seems a fair price. Pressing Ctrl+F again while the row is open only focuses the field and selects its text, so the search keeps its place.

Escape changes meaning slightly. While the row is visible, Escape hides it and gives the focus back to the browser; the next Escape closes the window. With the row hidden, Escape closes the window at once as it does now, so anything that opens help and presses Escape gets the same result. F3 acts only while the row is visible and otherwise goes to QWidget::keyPressEvent as before.

The window can also be closed by its close box while the row is open, or help can be asked for another context while it is showing. Open therefore hides the row first, before it looks at the path. Each request for help then starts with the plain text, and the next Ctrl+F takes its starting point from the new position.

The outcome label must not go stale while the reader corrects a typing mistake, so any change of the field's text clears it. It is also cleared when the row appears. An empty field makes the search return immediately, because there is nothing to look for and "Not found" would be misleading.

A test should show a small HTML file through Help, send the keys to the window and check the selected text and the label. The cases worth pinning are a match in different letter case, the continuation at both ends, a missing word that leaves the selection alone, the two steps of Escape, and a second Help call that hides the row. The field and the label get object names so that a test can find them.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -126,7 +128,9 @@
     void MessageBeep(unsigned) override { QApplication::beep(); }
 };
 
-// The help window: an HTML file shown at the anchor of a context number.
+// The help window: an HTML file shown at the anchor of a context number.  Ctrl+F opens a
+// find line under the text: Enter and F3 go to the next match, Shift+F3 to the one before,
+// Esc closes the line (and the window when the line is not open).
 class HelpWindow : public QWidget {
 public:
     HelpWindow() {
@@ -136,9 +140,24 @@
         browser_ = new QTextBrowser(this);
         browser_->setOpenExternalLinks(false);
         layout->addWidget(browser_);
+        findBar_ = new QWidget(this);
+        auto* row = new QHBoxLayout(findBar_);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(new QLabel("Find:", findBar_));
+        findField_ = new QLineEdit(findBar_);
+        findField_->setObjectName("HelpFindText");
+        row->addWidget(findField_, 1);
+        findNote_ = new QLabel(findBar_);
+        findNote_->setObjectName("HelpFindNote");
+        row->addWidget(findNote_);
+        findBar_->hide();
+        layout->addWidget(findBar_);
+        QObject::connect(findField_, &QLineEdit::returnPressed, this, [this] { findText(false); });
+        QObject::connect(findField_, &QLineEdit::textChanged, findNote_, &QLabel::clear);
         resize(640, 520);
     }
     void Open(const QString& path, const QString& anchor) {
+        hideFind();
         if (path != path_) {
             path_ = path;
             browser_->setSource(QUrl::fromLocalFile(path));
@@ -159,7 +178,14 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Escape)
+        const bool finding = findBar_->isVisible();
+        if (e->matches(QKeySequence::Find))
+            showFind();
+        else if (finding && e->key() == Qt::Key_F3)
+            findText(e->modifiers().testFlag(Qt::ShiftModifier));
+        else if (finding && e->key() == Qt::Key_Escape)
+            hideFind();
+        else if (e->key() == Qt::Key_Escape)
             close();
         else
             QWidget::keyPressEvent(e);
@@ -170,7 +196,42 @@
     }
 
 private:
+    void showFind() {
+        if (!findBar_->isVisible()) {
+            // The search starts at the top of what the window shows.
+            browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+            findNote_->clear();
+            findBar_->show();
+        }
+        findField_->setFocus(Qt::ShortcutFocusReason);
+        findField_->selectAll();
+    }
+    void hideFind() {
+        findBar_->hide();
+        browser_->setFocus();
+    }
+    // Selects the next match (backward: the one before), going on from the other end of the
+    // file; without any match the text stays where it is.
+    void findText(bool backward) {
+        const QString text = findField_->text();
+        if (text.isEmpty()) return;
+        QTextDocument* document = browser_->document();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = document->find(text, browser_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor from(document);
+            if (backward) from.movePosition(QTextCursor::End);
+            match = document->find(text, from, flags);
+        }
+        findNote_->setText(match.isNull() ? QString("Not found") : QString());
+        if (!match.isNull()) browser_->setTextCursor(match);
+    }
+
     QTextBrowser* browser_;
+    QWidget* findBar_;
+    QLineEdit* findField_;
+    QLabel* findNote_;
     QString path_;
 };
 
